The series rules tests leave gaps that a broken rule could slip through. Series starts are checked for two shape and draw combinations, and an odd place count for a single length. The one-word board is drawn once and would pass even if no place accepted anything. One-line boards are also drawn once per board, and a duplicated piece goes unnoticed.

Please cover each round's shape with draws 1 to 3, further odd lengths, and many draws of the one-word and one-line boards. Two-line boards should also show each model column standing in exactly one line. The existing checks must stay.

The weakest spot is the one-word board. The test draws `twoLineBoard("04_", {"dentro"}, rnd)` once and compares with "04_dentro" only those places whose expectation is not empty. If the function returned twelve empty strings, or an empty vector, the loop would compare nothing and the test would pass. The two-word boards just above it already have to fill six places and produce four layouts, so the one-word variant is held to a much lower standard for no good reason.

The one-line boards have a milder form of the same problem. The loop over `{3, 5}` draws each board once from a source seeded with 9, so a mistake that depends on the draw shows up only if that single draw happens to hit it. The pieces are also compared as a set, which is right for their order but hides repeats. Pieces "x", "y", "z", "x" against a model of "x", "y", "z" collapse to the same three-element set and pass today. `Board` documents `pieces` as patron1, patron2 and patron3, so the count should be pinned down as well.

The plain functions are covered by example only. `items` is called for "circulo" with draw 1 and for "triangulo" with draw 3, so "cuadrado" and draw 2 are not exercised there. A version that also started with variant 2 on draw 2 would satisfy both examples. The documented rule is that draw 1 starts with variant 2 and draws 2 and 3 start with variant 1. Three shapes times three draws is small enough to go through completely, and under the new test `items("cuadrado", 2)` has to give "cuadrado1" then "cuadrado2".

I take the shapes for that loop from `shapes()`, because the rule should hold for whatever the rounds use. A loop over a returned list can be vacuous in the same way as the one-word check, so I first compare the list with "circulo", "cuadrado", "triangulo", the order its declaration documents. The failure message carries the shape and the draw, since a bare pair mismatch inside a nested loop is tedious to trace back.

For `placeImages` the present odd case is length 3, which gives "a", "b", "". I add length 5, where two full pairs come before the empty place, and length 1, where no pair fits and the only place accepts nothing. The comment there speaks of a seventh place although the call asks for three, so I reword it to describe an odd last place, which is true of all three calls.

For the two-line boards I want one statement of the layout rule that both variants share. Counting six accepting places is not enough: if column 1 stood in both lines, column 2 in the second line and column 3 in neither, the count would still be four plus two. The neighbouring check on `mod[0][0]` and `mod[1][0]` would not object to that arrangement either. A small helper therefore requires each column to accept in exactly one line, its place three further on to repeat it, and columns 1 and 2 to take different lines. These rules together imply six accepting places, so the one-word case needs no separate counter.

The one-word board then gets 200 draws, like the two-word board, and must also reach four layouts. Both lines use the same word, but the empty places still tell the layouts apart, so the reasoning of two choices for column 1 times two for column 3 carries over. The helper looks only at `expect` and leaves `mod` alone, and the caller asserts twelve places before calling it, so a short vector stops the test instead of being indexed out of range.

For the one-line boards I alternate between 3 and 5 over 200 draws instead of nesting a second loop, which gives each board 100 draws and leaves the body at its present depth. Asserting that `mod[0]` has three pictures before the `p % 3` indexing guards that access. I do not require the one-line layouts to vary between draws, because how boards 3 and 5 use the draw is something I would still have to check in the implementation, and the header makes no such promise.

All of this stays deterministic, since the sources keep their fixed seeds 5 and 9. The one-word draws continue from the source the two-word loop has already advanced, so a failure there repeats when the whole test is run again. With four layouts, 200 draws make missing one practically impossible if the choices are even, which is the same assumption the two-word check already makes.

@@ -13,12 +13,35 @@
 
 using namespace series;
 
+// Each model column stands in exactly one line, columns 1 and 2 in different ones, and the place
+// three further on repeats it. The caller has checked that the board has twelve places.
+static void expectOneLinePerColumn(const Board& b) {
+    for (size_t col = 0; col < 3; ++col) {
+        EXPECT_NE(b.expect[col].empty(), b.expect[6 + col].empty()) << "column " << col + 1;
+        EXPECT_EQ(b.expect[col], b.expect[col + 3]) << "column " << col + 1;
+        EXPECT_EQ(b.expect[6 + col], b.expect[6 + col + 3]) << "column " << col + 1;
+    }
+    EXPECT_NE(b.expect[0].empty(), b.expect[1].empty());
+}
+
 TEST(SeriesRules, SeriesPlacesAlternateAndStopAtTheirEnd) {
     EXPECT_EQ(std::make_pair(std::string("circulo2"), std::string("circulo1")), items("circulo", 1));
     EXPECT_EQ(std::make_pair(std::string("triangulo1"), std::string("triangulo2")), items("triangulo", 3));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "a", "b"}), placeImages("a", "b", 6));
-    // A seventh place would start a pair past the end: it accepts nothing.
+    // An odd last place would start a pair past the end: it accepts nothing.
     EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), placeImages("a", "b", 3));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", ""}), placeImages("a", "b", 5));
+    EXPECT_EQ((std::vector<std::string>{""}), placeImages("a", "b", 1));
+}
+
+TEST(SeriesRules, OnlyDrawOneStartsWithVariantTwo) {
+    EXPECT_EQ((std::vector<std::string>{"circulo", "cuadrado", "triangulo"}), shapes());
+    for (const auto& shape : shapes())
+        for (int r = 1; r <= 3; ++r) {
+            const std::string one = shape + "1", two = shape + "2";
+            EXPECT_EQ(r == 1 ? std::make_pair(two, one) : std::make_pair(one, two), items(shape, r))
+                << shape << " with draw " << r;
+        }
 }
 
 TEST(SeriesRules, TwoLineBoardsHaveFourLayouts) {
@@ -39,6 +62,7 @@
             EXPECT_EQ(b.expect[size_t(p)], b.expect[size_t(line * 6 + (p % 6 + 3) % 6)]);
         }
         EXPECT_EQ(6, taking);
+        expectOneLinePerColumn(b);
         // columns 1 and 2 stand in different lines
         EXPECT_NE(b.mod[0][0].empty(), b.mod[1][0].empty());
         layouts.insert(b.expect);
@@ -47,19 +71,29 @@
     // makes 2 x 2 = 4 layouts.
     EXPECT_EQ(4u, layouts.size());
 
-    auto one = twoLineBoard("04_", {"dentro"}, rnd);
-    for (auto& e : one.expect)
-        if (!e.empty()) {
-            EXPECT_EQ("04_dentro", e);
-        }
+    // With one word both lines show the same picture; the empty places still tell the layouts apart.
+    std::set<std::vector<std::string>> oneWordLayouts;
+    for (int k = 0; k < 200; ++k) {
+        auto one = twoLineBoard("04_", {"dentro"}, rnd);
+        ASSERT_EQ(12u, one.expect.size());
+        expectOneLinePerColumn(one);
+        for (auto& e : one.expect)
+            if (!e.empty()) {
+                EXPECT_EQ("04_dentro", e);
+            }
+        oneWordLayouts.insert(one.expect);
+    }
+    EXPECT_EQ(4u, oneWordLayouts.size());
 }
 
 TEST(SeriesRules, OneLineBoardsRepeatTheirModel) {
     eng::Random source(9);
     Draw rnd = [&](int lo, int hi) { return source.range(lo, hi); };
-    for (int board : {3, 5}) {
+    for (int k = 0; k < 200; ++k) {
+        int board = k % 2 == 0 ? 3 : 5;
         auto b = oneLineBoard(board, "0" + std::to_string(board) + "_", rnd);
         ASSERT_EQ(6u, b.expect.size());
+        ASSERT_EQ(3u, b.mod[0].size());
         // Here mod[0] is the whole model line of three, unlike the two-line boards, where the
         // first index is the column. Place 4 repeats model picture 1.
         for (int p = 0; p < 6; ++p)
@@ -68,6 +102,8 @@
         // Compared as sets because the pieces may come in another order; they must offer the
         // model's three pictures and no stranger.
         std::set<std::string> pieces(b.pieces.begin(), b.pieces.end());
+        // A set hides repeats, so the number of pieces is checked on its own.
+        EXPECT_EQ(3u, b.pieces.size());
         EXPECT_EQ(3u, model.size());
         EXPECT_EQ(model, pieces);
     }
